The stream-command fuzz target never has the host ask for a running command to be stopped, although the plug-in's waiting loops are supposed to honour such a request at each yield. The paths that abandon a send, a wait or a transfer halfway therefore go unfuzzed. Let inputs make the user's abort arrive some yields into a command, including one started during another command's yield, and withdraw it as a real host does. A wait with a very long time-out must be shown to end because of the request. Inputs must stay independent of each other, in the two-process build too.

The harness already lets the host do unpleasant things in the middle of a command: its yields release, close and open streams, and can even stop the plug-in. One thing a real host does is missing. The toolbox has a cancel service, HostRequestCancel, HostCancelRequested and HostClearCancel, and its contract says that the plug-in's loops that wait on a peer, a time-out or a long file look at the request at each yield and end. Nothing in OnYield or Call touches that service today.

This matters because a cancelled command takes an exit of its own. It leaves partway through, while it may hold handles, descriptors or a half-finished transfer, and this target exists to show that nothing of that kind is left behind. The end-of-input checks would judge those exits without any change, but they need a way to be reached. So most of the work is an input that produces the request, plus one check that the request is really obeyed.

The natural place to raise the request is OnYield. It runs from inside a command, it already moves the manual clock on by 20 ticks, and the contract has the plug-in look at the request around each yield. An operation that called HostRequestCancel directly would only be useful when queued, and it would always strike in the same yield that ran it. A countdown, g_cancelIn, lets an input choose how deep into the command the abort arrives, and it works for direct and queued operations alike.

Withdrawing the request belongs in Call, because the header says that the host clears it once the command has returned. Commands nest here, since a queued operation can run a whole command inside another command's yield. If the inner command cleared the request on its return, the outer one might never notice it. I therefore count commands in progress in g_commands, and only the return of the outermost one disarms the countdown and calls HostClearCancel. A nested command started after the request simply ends as well.

The build with ZOR_FUZZ_PROCESSES needs more thought. There two processes can both be inside commands, and each runs on a thread of its own. One shared counter would never fall to zero while the other process was busy, and one shared countdown could be used up by the wrong process's yields. Making both variables thread_local ties them to the command that is yielding. Process carries a cancel field of its own, so the Scheduler probably keeps requests apart in the same way.

I do not rely on that, though. Even if the request were one flag for both processes, the one whose yield raised it goes back into the plug-in and looks at the flag before it gives way again, according to the contract. The other process might end its command early too, or withdraw the request later, and neither is a fault. The new process also starts with fresh variables for each input, because Start gives it a new thread.

Two operations are enough. Operation 19 only arms the countdown, between 1 and 16 yields, so the abort hits whatever command is in progress or the next one, if the countdown runs out before the outermost command returns. Operation 20 arms it and then starts a wait of a day: TcpWaitState, TcpWaitData or UdpReceive, chosen by c. These three have time-outs the plug-in must watch by itself, so with a silent peer the request is what should end them.

That allows a real assertion. Operation 20 reads HostTicks before the wait and traps if a full day, 5184000 ticks, has gone by when it returns. A tighter bound, such as a fixed number of yields after the request, would assume how many yields a command needs to clean up, and the contract does not give that number. The clock also moves on for nested commands and for the other process, so a day leaves generous room for them while still exposing a wait that ignores the request.

Arming twice needs care. Suppose a day-long wait is due to be cancelled at its next yield, and a queued operation arms the countdown again with 16. Overwriting the value would postpone the outer abort, and repeated operations could keep doing so. AskToStop therefore keeps the earlier of the two moments. An operation 20 that names no suitable stream simply returns at once, and if it was the outermost command, Call disarms the countdown.

Take the bytes 20, 1, 2, 1. At present code 20 matches no case and falls to default, so nothing happens. With the new case, c % 3 is 1, so TcpWaitData on stream 1 is given 5184000 ticks and the countdown starts at 3. If the stream stays quiet and nothing else yields, the request comes at the third yield, when the clock has moved on by 60 ticks, and the assertion holds.

Now take 147, 0, 0, 0. That is code 19 with bit 7 set, so it is queued. Today it uses up its turn in a yield and falls to default. With the change it sets the countdown to 1, and the next yield of the command in progress calls HostRequestCancel. If that command is the outermost one, its return clears the request, so the following operation starts clean.

State must not leak between inputs. An input may end with operation 19 and no later command, and the shutdown operation enters the plug-in without going through Call, so a yield there could raise a request nobody withdraws. I reset the countdown and clear the request where g_pausedYields is reset, after the yield callback is gone. Saved inputs that contain codes 19 or 20 will now do something where they did nothing, so the corpus should be replayed in both builds.

@@ -10,6 +10,11 @@
 // stop the plug-in (and free its global record) in the middle of a command. Descriptor 0 holds
 // a datagram of the harness that no command may read or close. Nothing may be left behind: handles,
 // descriptors.
+//
+// The host's user may also ask to abort: the request comes some yields into the command in progress
+// (or the next one that yields) and is withdrawn when the outermost command returns, so a command
+// run during a yield ends by it as well as the one it interrupted. A wait with a time-out of a day
+// must end by the request, long before its day is over.
 //
 // Built with ZOR_FUZZ_PROCESSES (replay_stream_commands_processes) the same inputs run under zor-host's
 // Scheduler as the wait hook: the queued operations belong to a second process, which runs them when
@@ -71,6 +76,20 @@
 int g_lastListenEnd = -1;                // index in g_ends of the peer that connected to it
 int g_nextFile = 0;                      // number of the next file TcpSendFile sends
 
+// The cancel request. Each process runs on a thread of its own and has its own commands in progress,
+// hence its own count of them and its own request to come.
+thread_local int g_commands = 0;         // commands in progress, one inside another's yield
+thread_local int g_cancelIn = 0;         // yields until the host asks for a stop; 0: it will not
+
+constexpr int32_t kDaySeconds = 24 * 60 * 60;
+constexpr int32_t kDayTicks = kDaySeconds * 60;
+
+// Has the host ask for a stop after that many yields, or sooner when a request is already to come:
+// an operation run during a yield must not put off the request the interrupted command is to end by.
+void AskToStop(int yields) {
+    if (g_cancelIn == 0 || yields < g_cancelIn) g_cancelIn = yields;
+}
+
 int BoundSocket(int type, int& port);
 
 // Closes a peer's end with a reset: neither side of the connection then waits in TIME_WAIT, which
@@ -89,7 +108,12 @@
     void* slot = nullptr;
     int32_t value = 0x5A5A5A5A;
     std::memcpy(&slot, &value, sizeof value);
+    ++g_commands;
     RozoZIvav(selector, block.data(), &g_globals, &slot);
+    if (--g_commands == 0) {  // the outermost command has returned: the host withdraws its request
+        g_cancelIn = 0;
+        HostClearCancel();
+    }
     std::memcpy(&value, &slot, sizeof value);
     return value;
 }
@@ -182,6 +206,7 @@
 // The host's yield: the peers read, and the next queued operations run (not in a nested yield).
 void OnYield(void*) {
     HostAdvanceTicks(20);
+    if (g_cancelIn > 0 && --g_cancelIn == 0) HostRequestCancel();
     Drain();
 #ifdef ZOR_FUZZ_PROCESSES
     return;  // the second process runs them
@@ -377,6 +402,30 @@
         case 18: {  // TcpWaitData, with a time-out the host's clock soon passes
             int32_t r = ref, ticks = op.c % 4 == 0 ? 0 : 1 + op.b % 90;
             (void)Call(100, {&r, &ticks});
+            break;
+        }
+        case 19:  // the user asks to abort, some yields from now
+            AskToStop(1 + op.b % 16);
+            break;
+        case 20: {  // a wait of a day, which the user's request to abort ends
+            int32_t r = ref;
+            const uint32_t start = HostTicks();
+            AskToStop(1 + op.b % 16);
+            if (op.c % 3 == 0) {  // TcpWaitState
+                const int32_t targets[] = {0, 2, 6, 8, 14, 20, -1};
+                int32_t target = targets[op.c / 3 % 7], timeout = kDaySeconds;
+                (void)Call(11, {&r, &target, &timeout});
+            } else if (op.c % 3 == 1) {  // TcpWaitData
+                int32_t ticks = kDayTicks;
+                (void)Call(100, {&r, &ticks});
+            } else {  // UdpReceive
+                TextBlock text{0, nullptr};
+                int32_t address = 0, port = 0, unused = 0, timeout = kDaySeconds;
+                (void)Call(44, {&r, &text, &address, &port, &unused, &timeout});
+                Dispose(text);
+            }
+            // The clock also moves in the commands run meanwhile, but those take nothing like a day.
+            if (HostTicks() - start >= static_cast<uint32_t>(kDayTicks)) __builtin_trap();
             break;
         }
         default:
@@ -480,6 +529,8 @@
     HostSetYieldCallback(nullptr, nullptr);
     g_yieldOps.clear();
     g_pausedYields = 0;
+    g_cancelIn = 0;  // a request no command came to take, or one made while the plug-in was stopping
+    HostClearCancel();
     Drain();
     // The peers' ends are reset before the plug-in closes its own, so that neither side of any
     // connection is left in TIME_WAIT; then the connections the peer never accepted.
